Splitting a given output path into folder, name and extension does more work than it needs. On Windows the folder part is searched again for separators that cannot matter once the file name's start is known, and a path with an extension costs an extra temporary string. Make OutputTarget::fromFile cheaper on long paths, with exactly the same folder, name and extension as today.

On Windows, fromFile finds the start of the file name with three independent lastIndexOf calls, for the slash, the backslash and the colon, and takes the largest result. Only the separator nearest the end matters, but a search for a character that occurs early or not at all runs back through the whole folder. The function then copies the file name into name, searches that copy for the dot, and cuts the stem and the extension out of it. When there is an extension, name is a string that exists only to be split again.

Take "D:\exports\2024\Orders.mdb", which has 26 characters. The slash search reads all 26, the backslash search reads 11, and the colon search reads 25 before it stops at index 1. A walk back from the end that tests for any of the three reads the ten characters of "Orders.mdb" and the backslash before them, and then it is finished. Each character may be compared with up to three separators, but the cost now depends on the length of the name and not on the depth of the folder.

The same walk can note the first dot it meets, which is the last dot of the name, so the dot needs no search of its own. Both positions are then indexes into filePath, and the parts can be cut straight from it. I prefer this to keeping the three searches and bounding each one by the previous result, because that would still need a separate pass for the dot. Which characters end a folder depends on the platform, so I put that test in a small file-local function, endsFolder, and fromFile itself needs no conditional block. std::max is then no longer needed here, and its include goes with it. On other platforms there is just one separator search today, so the gain there is smaller: the temporary name and the second search.

The one thing to get right is the extension rule, because dot changes from an index into name to an index into filePath. The condition dot > 0 therefore becomes dot > nameStart. For "/out/a.b.csv" the present code has nameStart 5 and dot 3, while the new code has nameStart 5 and dot 8; both give "/out/", "a.b" and "csv". For ".profile" both positions are 0, so the whole text stays the name. With no dot, the value -1 is never greater than nameStart. "Orders." still gets an empty extension with the flag set, and a dot in a folder name is never reached.

ExportRequest.cpp builds its target through fromFile, and the signature does not change. Tests should pin filePath() and backupPath() for a name with two dots, a leading dot, a trailing dot, a dotted folder before a name without a dot, and an empty path. On Windows they should add "C:Orders.mdb" and a path that mixes both slashes.

@@ -5,8 +5,20 @@
  */
 #include "OutputTarget.h"
 
-#include <algorithm>
 #include <QChar>
+
+namespace {
+// Whether `c` ends the folder part of a path. On Windows a colon does so too: "C:Orders.mdb"
+// splits into "C:" and "Orders.mdb".
+bool endsFolder(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -41,23 +53,25 @@
 
 OutputTarget OutputTarget::fromFile(const QString &filePath)
 {
-    qsizetype nameStart = filePath.lastIndexOf(QLatin1Char('/')) + 1;
-#ifdef Q_OS_WIN
-    // On Windows a colon also ends the folder part: "C:Orders.mdb" splits into "C:" and
-    // "Orders.mdb".
-    nameStart = std::max({nameStart, filePath.lastIndexOf(QLatin1Char('\\')) + 1,
-                          filePath.lastIndexOf(QLatin1Char(':')) + 1});
-#endif
+    // One walk back from the end finds the last dot of the name and the place where the name
+    // starts. It stops at the character that ends the folder part, so the rest of the folder is
+    // not read.
+    qsizetype nameStart = filePath.size();
+    qsizetype dot = -1;
+    while (nameStart > 0 && !endsFolder(filePath.at(nameStart - 1))) {
+        --nameStart;
+        if (dot < 0 && filePath.at(nameStart) == QLatin1Char('.'))
+            dot = nameStart;
+    }
     OutputTarget target;
     target.m_folder = filePath.left(nameStart);
-    const QString name = filePath.mid(nameStart);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // The dot must come after the first character, so ".profile" is all name. "/out/a.b.csv" gives
     // the folder "/out/", the name "a.b" and the extension "csv". "Orders." has an extension that
     // is empty, and the flag keeps its dot when the path is joined again.
-    target.m_hasExtension = dot > 0;
-    target.m_name = target.m_hasExtension ? name.left(dot) : name;
-    target.m_extension = target.m_hasExtension ? name.mid(dot + 1) : QString();
+    target.m_hasExtension = dot > nameStart;
+    target.m_name = target.m_hasExtension ? filePath.mid(nameStart, dot - nameStart)
+                                          : filePath.mid(nameStart);
+    target.m_extension = target.m_hasExtension ? filePath.mid(dot + 1) : QString();
     return target;
 }
 
